The state file tests try a link to only one kind of thing that is not a file, a character device. A user's own link may just as well lead to a folder, a named pipe, a socket or a block device, or to a file that does not exist yet. The tests should pin down what the user is told in those cases, because the error boxes show that reason.

The table of kinds gives each kind one expected text, and five of its six rows put the thing directly at the path. The row for `NotAFile::LinkToDevice` is the one that goes through a link, and it expects " is a link to a character device, not a file". If the reader or `ReadProblem` loses the link part for a folder or a pipe, or names the target instead of the link, this table does not notice. The loop over missing names has a similar gap: it tries a plain missing name and a name below the file "plain", but no link whose target is absent.

The wording to expect is already settled. The declaration of `NotAFileReason` says that a kind reached through a link reads "a link to" followed by the kind, and the existing link row confirms this for the character device. `OpenToRead` resolves a link at the path itself, and the walk also accepts a link whose target does not exist yet, so the open should then fail as it does for a missing file. The in-memory object should therefore read such a link as empty, just as it does for "missing.ini".

I give each row a second text, `linkSays`, and let the same loop make a link to whatever it has just created. A separate test with its own table would repeat the kinds and the setup. Building the link text out of `says` would save a column, but it would need a special case for the `LinkToDevice` row, where the text already contains "a link to". Written out, that row shows that a link to a link still names the device at the end, with "a link to" said once. The new link belongs to the user running the test, so the rules about other users' links should not come into play.

For the pipe row, the present lines check only "pipe.ini" and expect its path followed by " is a named pipe, not a file". With the new lines the loop also links "pipe-link.ini" to it and expects the path of "pipe-link.ini" followed by " is a link to a named pipe, not a file", both from `ReadProblem` and from `memIniCause`. In the other test, "dangling.ini" points to the absent "missing.ini", and `memIniCause` has to return "read" for it.

For the link I repeat the check that `bytes` still holds "before", since a refused read must leave the caller's buffer alone on this route too. I do not assert a particular `errno`: opening a socket or a device node can fail in the system call itself, so the number may differ between kinds, while the words shown to the user should not. A failed `symlink` stops the test with the system's reason, so a setup problem is not mistaken for a wrong message.

@@ -52,14 +52,17 @@
     struct Case {
         NotAFile kind;
         const char *name;
-        const char *says;  // after the path
+        const char *says;      // after the path
+        const char *linkSays;  // after the path of a link to it
     } cases[] = {
-        {NotAFile::Pipe, "pipe", " is a named pipe, not a file"},
-        {NotAFile::Folder, "folder", " is a folder, not a file"},
-        {NotAFile::Socket, "socket", " is a socket, not a file"},
-        {NotAFile::Device, "device", " is a character device, not a file"},
-        {NotAFile::BlockDevice, "block", " is a block device, not a file"},
-        {NotAFile::LinkToDevice, "link", " is a link to a character device, not a file"},
+        {NotAFile::Pipe, "pipe", " is a named pipe, not a file", " is a link to a named pipe, not a file"},
+        {NotAFile::Folder, "folder", " is a folder, not a file", " is a link to a folder, not a file"},
+        {NotAFile::Socket, "socket", " is a socket, not a file", " is a link to a socket, not a file"},
+        {NotAFile::Device, "device", " is a character device, not a file",
+         " is a link to a character device, not a file"},
+        {NotAFile::BlockDevice, "block", " is a block device, not a file", " is a link to a block device, not a file"},
+        {NotAFile::LinkToDevice, "link", " is a link to a character device, not a file",
+         " is a link to a character device, not a file"},
     };
     testutil::TempDir dir;
     for (const Case &c : cases) {
@@ -75,6 +78,14 @@
         EXPECT_EQ(testutil::shown(fileio::ReadProblem(path, errno, 100)), path + c.says);
         EXPECT_EQ(bytes, "before");
         EXPECT_EQ(memIniCause(path), path + c.says);
+
+        // Through the user's own link: the link is named, with what it leads to.
+        const std::string link = dir.file(std::string(c.name) + "-link.ini");
+        ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0) << std::strerror(errno);
+        ASSERT_FALSE(fileio::ReadStateFile(link, bytes));
+        EXPECT_EQ(testutil::shown(fileio::ReadProblem(link, errno, 100)), link + c.linkSays);
+        EXPECT_EQ(bytes, "before");
+        EXPECT_EQ(memIniCause(link), link + c.linkSays);
     }
 }
 
@@ -102,9 +113,12 @@
     ASSERT_EQ(chmod(locked.c_str(), 0), 0);
     EXPECT_EQ(testutil::runUnprivileged([&] { return memIniCause(locked); }), locked + ": Permission denied");
 
-    // Missing, or a file on the way where a folder should be: an empty object.
+    // Missing, a file on the way where a folder should be, or the user's own
+    // link to a missing file: an empty object.
     testutil::writeFile(dir.file("plain"), "");
-    for (const std::string &missing : {dir.file("missing.ini"), dir.file("plain") + "/x.ini"})
+    const std::string dangling = dir.file("dangling.ini");
+    ASSERT_EQ(symlink(dir.file("missing.ini").c_str(), dangling.c_str()), 0) << std::strerror(errno);
+    for (const std::string &missing : {dir.file("missing.ini"), dir.file("plain") + "/x.ini", dangling})
         EXPECT_EQ(memIniCause(missing), "read") << missing;
 }
 
